The pseudo-cost tests are too symmetric to catch a mixed-up direction. The cases that learn a cost from a node put the parent's value at 2.5, halfway between both branch bounds, and the score is checked only with equal down and up costs. Swapping the two distances would therefore pass. These cases also start from a fresh table each time, so nothing shows several nodes and directly measured costs adding up in one table. Please cover uneven distances, unequal costs and accumulated learning, and make a failing node case identifiable from its trace.

The weakness is in the numbers, not in the structure of the tests. Both node cases that learn a cost place the parent's value at 2.5 and branch to 2 or to 3. The distance is 0.5 either way, so a division by the wrong side's distance gives exactly the same cost as a correct one. The comments in the table, 2 / 0.5 and 3 / 0.5, show that the cost is the objective change over the distance, yet neither case can tell which distance was used.

The score has the same blind spot. The present check sets `downCost[0]` and `upCost[0]` both to 4.0 and asks for the score at distances 0.75 and 0.25, then at 0.25 and 0.75. Both calls must give 5.0, because with equal costs the formula is symmetric. An implementation that multiplied the up distance by the down cost would pass both calls.

The declared meaning of `PSEUDOscore` is twice the smaller plus once the larger of the down distance times the down cost and the up distance times the up cost, and the up distance comes first in the argument list. That argument order is easy to get wrong, because the pseudo-cost code otherwise puts down before up: direction 1 is down and 2 is up. A test with unequal costs is the natural place to fix it.

With a down cost of 2 and an up cost of 8, an up distance of 0.75 and a down distance of 0.25 give 0.5 and 6, so the score is 7. If the distances were exchanged, the products would be 1.5 and 2 and the score would be 5. The reversed call must give 5 for the same reason. The two expectations now differ, so an exchange fails both of them.

In both of those calls the up product is the larger one. A formula that always doubled the down product would still pass, so I add a third pair with an up distance of 0.125 and a down distance of 0.875. The products are then 1.75 for down and 1 for up, and the score is 3.75. Doubling the down product instead would give 4.5.

The score test also checks two situations that branching probably meets early in a search. With only the gradient seeds, 3 for variable 0 and 0.5 for variable 1, equal distances of 0.5 give 4.5 and 0.75, so the seeds already rank the variables. Once variable 0 has a down cost of 2 and an up cost of 8, the average is 5. Variable 1 has no observation of its own and follows that average, which gives 7.5 at the same distances.

For the node table I add values on both sides of the middle. From 2.25, a branch down to 2 with an objective change of 2 costs 2 / 0.25, which is 8, and a branch up to 3 with a change of 3 costs 3 / 0.75, which is 4. From 2.75 the distances trade places, so down costs 4 and up costs 8. If the wrong distance were used, the first of these cases would give 2 / 0.75 instead of 8, whereas the present case at 2.5 gives 4 with either distance.

I considered simply changing 2.5 to 2.25 in the existing cases. That would cover one uneven position, but it would discard the present expectations for no benefit. Keeping the old rows and adding four new ones costs little. All of the new distances are exact binary fractions and the quotients are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The other gap is accumulation. The loop frees and recreates `pc` for each case, which keeps the cases independent but means that each table sees at most one node. A search teaches one table from many nodes, and strong branching adds measured unit costs to it as well. The new test therefore keeps a single table and feeds it from `PSEUDOupdate` and from `PSEUDOset`.

Its sequence is chosen so that each step but one changes a value. The seeds come first, then a down node costing 8, which the unobserved directions of the integer variables take over while the continuous variable stays at -1. A second down node costing 4 brings the mean to 6 with a count of 2. If the last observation merely overwrote the cost, it would read 4 instead.

Next comes a node whose upper bound of 3 lies above the value 2.5, so its branch does not cut the value off. The existing table already says that such a node teaches nothing to an empty table. Here it must also leave the count at 2 and the mean at 6. An up node costing 1.5 / 0.75, which is 2, then makes the average 4, the mean of the two observed directions.

Finally, a measured down cost of 3 makes the down mean 15 / 3, which is 5, and the count 3. The average is then 3.5, the mean of 5 and 2, rather than 4.25, which is what the four individual observations would give. A measured up cost of 8 for variable 1 moves the average to 5, and the down direction of variable 1, still unobserved, must follow it. This separates the mean per direction from a mean over observations.

Both the loop and the new test need the same four steps: reset the child, set the variable branch, store the two relaxations, and learn. I put them into the fixture as one helper, and the loop uses it as well, so the local bound arrays of that test are no longer needed there. I keep node learning on variable 0, which the present cases already branch on without a GUB record. Variable 1 is observed only through `PSEUDOset`, because how a branch on it behaves without that record would still have to be checked.

The trace label needs attention too. It is `k.tag * 100 + k.up`, which is 210 for both the up case that learns and the up case whose bound is not above the value. The new rows would repeat 102 and 210 again, so a failure would not say which row it came from. A message with the direction, the two bounds and the parent's value is different for each row, and the checks after it stay as they are. Only the tests change, so the solver itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * pseudoCostTest.cpp -- pseudo-costs: seeds from the root gradient, the
  * mean of the observations per direction, the average that unobserved
- * directions follow, learning from a node below a variable branch, and the
- * score.
+ * directions follow, learning from a node below a variable branch, one
+ * table taught by several nodes and by measured costs, and the score with
+ * equal and with unequal costs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         const double xp[] = {parentX0, 0.5, 1.0};
         NODEstoreRelaxation(xp, parent, parentObj);
         NODEstoreRelaxation(xp, child, childObj);
+    }
+    /* Makes child a solved node below the branch lo <= x0 <= up (tag 1 down,
+     * 2 up) of a parent standing at parentX0, and learns from it. */
+    void learn(int tag, double lo, double up, double parentX0, double parentObj, double childObj)
+    {
+        const double xLo[] = {0, 0, 0}, xUp[] = {10, 1, 10};
+        NODEinit(ctx, child, parent, 0, 0, 0);
+        NODEsetVarBranch(child, ctx, 0, tag, xLo, xUp, lo, up, nullptr);
+        storeRelaxations(parentX0, parentObj, childObj);
+        PSEUDOupdate(ctx, child, pc);
     }
 };
 
@@ -95,9 +106,27 @@
     EXPECT_DOUBLE_EQ(PSEUDOscore(pc, 0, 0.25, 0.75), 5.0);
 }
 
+TEST_F(PseudoFixture, ScoreWeighsEachDistanceByItsOwnCost)
+{
+    const double g[] = {-3.0, 0.5, 7.0};
+    PSEUDOinit(g, pc);
+    /* The seeds alone already rank the two integer variables. */
+    EXPECT_DOUBLE_EQ(PSEUDOscore(pc, 0, 0.5, 0.5), 4.5);
+    EXPECT_DOUBLE_EQ(PSEUDOscore(pc, 1, 0.5, 0.5), 0.75);
+
+    PSEUDOset(ctx, 0, 1, pc, 2.0);
+    PSEUDOset(ctx, 0, 2, pc, 8.0);
+    /* The up distance is the first one: d = 0.25 * 2, u = 0.75 * 8. */
+    EXPECT_DOUBLE_EQ(PSEUDOscore(pc, 0, 0.75, 0.25), 7.0);
+    EXPECT_DOUBLE_EQ(PSEUDOscore(pc, 0, 0.25, 0.75), 5.0);
+    /* The down side is the larger one: d = 0.875 * 2, u = 0.125 * 8. */
+    EXPECT_DOUBLE_EQ(PSEUDOscore(pc, 0, 0.125, 0.875), 3.75);
+    /* Variable 1 has no observation and scores with the average, 5. */
+    EXPECT_DOUBLE_EQ(PSEUDOscore(pc, 1, 0.5, 0.5), 7.5);
+}
+
 TEST_F(PseudoFixture, NodesBelowAVariableBranchTeachTheirDirection)
 {
-    const double xLo[] = {0, 0, 0}, xUp[] = {10, 1, 10};
     struct Case {
         int tag;
         double lo, up, parentX0, parentObj, childObj;
@@ -106,19 +135,21 @@
     } cases[] = {
         {1, 0, 2, 2.5, 10.0, 12.0, 1, 0, 4.0},       /* down: 2 / 0.5 */
         {2, 3, 10, 2.5, 10.0, 13.0, 0, 1, 6.0},      /* up: 3 / 0.5 */
+        {1, 0, 2, 2.25, 10.0, 12.0, 1, 0, 8.0},      /* down, the near side: 2 / 0.25 */
+        {2, 3, 10, 2.25, 10.0, 13.0, 0, 1, 4.0},     /* up, the far side: 3 / 0.75 */
+        {1, 0, 2, 2.75, 10.0, 13.0, 1, 0, 4.0},      /* down, the far side: 3 / 0.75 */
+        {2, 3, 10, 2.75, 10.0, 12.0, 0, 1, 8.0},     /* up, the near side: 2 / 0.25 */
         {1, 0, 3, 2.5, 10.0, 12.0, 0, 0, 0.0},       /* bound not below the value */
         {2, 2, 10, 2.5, 10.0, 12.0, 0, 0, 0.0},      /* bound not above the value */
         {1, 0, 1e20, 3e20, 10.0, 12.0, 0, 0, 0.0},   /* bound at the infinite-bound value: ignored */
         {2, -1e20, 10, -3e20, 10.0, 12.0, 0, 0, 0.0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.tag * 100 + k.up);
+        SCOPED_TRACE(::testing::Message() << "direction " << k.tag << ", bounds " << k.lo << " to " << k.up
+                                          << ", parent at " << k.parentX0);
         PSEUDOfree(pc);
         pc = PSEUDOcreate(ctx);
-        NODEinit(ctx, child, parent, 0, 0, 0);
-        NODEsetVarBranch(child, ctx, 0, k.tag, xLo, xUp, k.lo, k.up, nullptr);
-        storeRelaxations(k.parentX0, k.parentObj, k.childObj);
-        PSEUDOupdate(ctx, child, pc);
+        learn(k.tag, k.lo, k.up, k.parentX0, k.parentObj, k.childObj);
         EXPECT_EQ(PSEUDOgetCount(pc, 0, 1), k.downCount);
         EXPECT_EQ(PSEUDOgetCount(pc, 0, 2), k.upCount);
         if (k.downCount + k.upCount > 0) {
@@ -128,6 +159,46 @@
             EXPECT_DOUBLE_EQ(pc->average, -1.0);
         }
     }
+}
+
+TEST_F(PseudoFixture, NodesAndMeasuredCostsShareOneMeanPerDirection)
+{
+    const double g[] = {-3.0, 0.5, 7.0};
+    PSEUDOinit(g, pc);
+
+    /* The first node, 2 / 0.25, replaces the seeds of the integer variables. */
+    learn(1, 0, 2, 2.25, 10.0, 12.0);
+    EXPECT_EQ(PSEUDOgetCount(pc, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(pc->downCost[0], 8.0);
+    EXPECT_DOUBLE_EQ(pc->upCost[0], 8.0);
+    EXPECT_DOUBLE_EQ(pc->upCost[1], 8.0);
+    EXPECT_DOUBLE_EQ(pc->downCost[2], -1.0);
+
+    /* A second node, 2 / 0.5, enters the mean; one whose bound does not cut
+     * the value off leaves count and mean alone. */
+    learn(1, 0, 2, 2.5, 10.0, 12.0);
+    learn(1, 0, 3, 2.5, 10.0, 12.0);
+    EXPECT_EQ(PSEUDOgetCount(pc, 0, 1), 2);
+    EXPECT_DOUBLE_EQ(pc->downCost[0], 6.0);
+    EXPECT_DOUBLE_EQ(pc->average, 6.0);
+
+    /* The other direction, 1.5 / 0.75, keeps a mean of its own. */
+    learn(2, 3, 10, 2.25, 10.0, 11.5);
+    EXPECT_EQ(PSEUDOgetCount(pc, 0, 2), 1);
+    EXPECT_DOUBLE_EQ(pc->downCost[0], 6.0);
+    EXPECT_DOUBLE_EQ(pc->upCost[0], 2.0);
+    EXPECT_DOUBLE_EQ(pc->average, 4.0);
+
+    /* A measured cost counts like a node; the average weighs directions,
+     * not observations. */
+    PSEUDOset(ctx, 0, 1, pc, 3.0);
+    EXPECT_EQ(PSEUDOgetCount(pc, 0, 1), 3);
+    EXPECT_DOUBLE_EQ(pc->downCost[0], 5.0);
+    EXPECT_DOUBLE_EQ(pc->average, 3.5);
+    PSEUDOset(ctx, 1, 2, pc, 8.0);
+    EXPECT_DOUBLE_EQ(pc->average, 5.0);
+    EXPECT_EQ(PSEUDOgetCount(pc, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(pc->downCost[1], 5.0);
 }
 
 TEST_F(PseudoFixture, NodesWithoutAVariableDecisionOrParentPointTeachNothing)
